The tests for the POSIX layer's CreateFileW leave its reasons for failing to open a file for reading unchecked. Callers are promised different error codes for a missing file, a missing folder on the path and a path that names a folder, so a mix-up there should fail a test. Cover those three cases, and check that the failed opens leave nothing behind on disk.

The failure messages are also hard to use. A wrong last error shows up as a bare number, and a FIFO that does not open gives no error at all. Failures should name the error the layer reported.

The tests check two sides of CreateFileW: requests it refuses outright with ERROR_INVALID_PARAMETER, and a FIFO that must open and read without waiting. Between them lies the most ordinary failure, a plain GENERIC_READ with OPEN_EXISTING on something that cannot be opened. The layer's declaration promises INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED there, and it states explicitly that a folder is refused with ERROR_ACCESS_DENIED. I want those reasons pinned down next to the rest of the function's contract.

The distinction deserves a test because POSIX does not make it by itself. Opening a missing file and opening a file below a missing folder both give ENOENT, so the layer has to do extra work to tell them apart. A folder is the opposite trap, because a read-only open of a folder succeeds on POSIX and the layer must refuse it deliberately. Both behaviours could be lost in a harmless-looking cleanup of the implementation.

The second problem is what a failing check says. The ERROR_ constants are macros, so GoogleTest shows the values and not the names. If a refused write came back with ERROR_ACCESS_DENIED, the present check would print 5 against 87 and the word "writing", and the reader would have to look both numbers up. With the new message the same failure also ends in "writing: got ERROR_ACCESS_DENIED".

The FIFO test is worse off. ASSERT_TRUE(file) stops the test when the handle is not valid, and its message is only c.what. For the first case that reads "nobody writes: the end at once", which describes the expected read and says nothing about why the open failed. If the open failed with code 5, the present output would never mention it, while the new message adds ERROR_ACCESS_DENIED after the case's text. The check on ReadFile's result has the same gap, although there the later check of the last error does at least print the number.

I put the translation into a small local function, errorName, which knows the six codes these tests expect or are likely to meet and falls back to "error " with the number for any other. Comparing names instead of codes would be shorter, but I prefer to leave each comparison on the DWORD values, so that the function affects only the message and a mistake in it can never make a check pass. Asking the system for a message text would need a call the layer probably does not offer, and the symbolic names are what a reader searches for anyway.

For the new cases I follow the table style with a what text for each row. A single existing folder serves two rows: folder/missing.cfg has an existing parent, so only the last component is missing and ERROR_FILE_NOT_FOUND is the right answer, while folder itself must give ERROR_ACCESS_DENIED. The path missing/any.cfg has no parent folder, so it must give ERROR_PATH_NOT_FOUND. If the layer reported 2 for that last path, the test would fail with "a file in a missing folder: got ERROR_FILE_NOT_FOUND". The folder has to be made before the loop, and I assert that, because without it the first and third rows would fail for a misleading reason.

The last error is cleared with SetLastError(ERROR_SUCCESS) before each open. Otherwise a call that returned INVALID_HANDLE_VALUE without setting any error could inherit a code from an earlier call. Reading GetLastError again inside a message is safe, since the value is kept per thread by the layer and GoogleTest's own printing has no reason to call the layer. After the loop I also check that neither folder/missing.cfg nor the folder missing exists, because an open for reading that creates a file or its parent would be a serious fault even if it then reported the right code.

I leave out a file without read permission, although it would be another route to ERROR_ACCESS_DENIED. Root may read such a file regardless, so the row would depend on who runs the tests. I also leave out a path that runs through a regular file, since the declaration does not say which code that gives, and a test should not invent a promise.

Nothing in the layer needs to change for this. The comment at the top of the tests describes what they cover, so it has to mention the reasons for a failed open as well. The mapping of a missing folder to ERROR_PATH_NOT_FOUND follows from the code's meaning on Windows and from its place in the declared list, so I expect the implementation to honour it already, but the first run of the new test has to confirm that.

@@ -1,5 +1,6 @@
-// The POSIX layer's CreateFileW only reads existing files, and never waits
-// on a FIFO, neither to open it nor to read it.
+// The POSIX layer's CreateFileW only reads existing files, says why it
+// cannot open one, and never waits on a FIFO, neither to open it nor to
+// read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 using kdms::ScopedHandle;
 using platformtest::windowsForm;
+
+// The name of an error code, for failure messages: a failed comparison shows only its number.
+std::string errorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_NO_DATA: return "ERROR_NO_DATA";
+  }
+  return "error " + std::to_string(error);
+}
 
 TEST(CreateFileW, RefusesEveryAccessButReadingAndEveryDispositionButOpenExisting) {
   testsupport::TempDir dir;
@@ -43,12 +57,41 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE)
         << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << c.what << ": got " << errorName(GetLastError());
   }
   // A refusal must come before anything touches the disk: a call that created or emptied the file
   // and then failed would be caught here.
   EXPECT_FALSE(std::filesystem::exists(dir.file("made.cfg")));
   EXPECT_EQ(testsupport::readFile(dir.file("kept.cfg")), "kept");
+}
+
+TEST(CreateFileW, SaysWhyAFileCannotBeOpened) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::makeFolders(dir.file("folder")));
+  struct Case {
+    const char* what;
+    std::string file;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"a missing file", "folder/missing.cfg", ERROR_FILE_NOT_FOUND},
+      {"a file in a missing folder", "missing/any.cfg", ERROR_PATH_NOT_FOUND},
+      {"a folder", "folder", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    const WString path = windowsForm(dir.file(c.file));
+    // Cleared, so that the error checked below must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE)
+        << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what << ": got " << errorName(GetLastError());
+  }
+  // Failing to open must not make what was missing.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("folder/missing.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(CreateFileW, OpensAndReadsAFifoWithoutWaiting) {
@@ -72,16 +115,17 @@
     const WString path = windowsForm(dir.file("fifo"));
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << c.what;
+    ASSERT_TRUE(file) << c.what << ": not opened, " << errorName(GetLastError());
     EXPECT_EQ(GetFileType(file.get()), static_cast<DWORD>(FILE_TYPE_PIPE)) << c.what;
     char buffer[16];
     // Starts at a value no case expects, so the 0 checked below must have been stored by ReadFile,
     // even where it fails.
     DWORD read = 99;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr), c.reads) << c.what;
+    EXPECT_EQ(ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr), c.reads)
+        << c.what << ": got " << errorName(GetLastError());
     EXPECT_EQ(read, 0u) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what << ": got " << errorName(GetLastError());
   }
 }
 
